The steady-sine level checks for ob_synth use only 1 kHz, where the A and C weightings are both 0 dB, so they say nothing about the weighting curves. Check steady sines at 100, 200 and 500 Hz against the analytic weightings, so that a wrong low-frequency response is caught at a known frequency.

The tolerance `kSineTolDb` is stated for a steady 1 kHz sine, and that is the one frequency where both weightings are normalised to 0 dB. A reading there confirms the level scale but not the shape of either curve: a meter that applied no weighting at all would give the same `leqA`. The noise checks do involve the curves, but they compare energy summed over a whole spectrum, so an error in one region is diluted and the failure does not say where it lies.

I add a test that plays sines at 100, 200 and 500 Hz at 80 dB and compares each record's `leqA` and `leqC` with 80 plus `weightingSquared` at that frequency, converted with `dbOf`. Reusing the analytic function is better than typing in values from a table, because sines and noise are then judged by the same curve. I stay below 1 kHz because digital weighting filters usually follow the analogue curve most closely there.

At 100 Hz the analytic A weighting is about -19.1 dB and C about -0.3 dB, so an 80 dB sine should read about 60.9 dB A and 79.7 dB C. The 1 kHz sine reads its own level in both columns, so swapped weightings would pass there, whereas at 100 Hz they would miss by almost 19 dB.

Each frequency fits a whole number of cycles into 100 ms, 10 of them at 100 Hz, so the Leq does not depend on the phase at which a record starts. The filters' switch-on transient affects the earliest records, so I compare from index 10, one second in. These expected levels are not round numbers, and the level files probably carry one decimal, which alone can cost 0.05 dB. `kSineTolDb` would leave no room for the filters themselves, so I give these sines their own tolerance of 0.2 dB, still far below the difference between A and C at 500 Hz. The record count is asserted first, so a short file cannot pass with nothing compared.

@@ -13,6 +13,7 @@
 using namespace synthfixtures;
 
 constexpr double kSineTolDb = 0.05;        // a steady 1 kHz sine: weighting within hundredths at 1 kHz
+constexpr double kWeightedSineTolDb = 0.2; // a sine below 1 kHz: one-decimal rounding and the filters' fit
 constexpr double kStepTolDb = 0.12;        // plus the weighting filters' switch-on transient
 constexpr double kNoiseTolDb = 0.15;       // 20 s of noise: the estimate scatters by a few hundredths
 constexpr double kSampleTolDb = 0.02;      // 16-bit quantisation at these levels
@@ -107,6 +108,25 @@
     synthOk(dir, {"-dur", "2", "-sine", "1000", "87.29"});   // 87.3 would clip
     const auto records = allRecords(readLevelFiles(findOneSession(dir.path())));
     EXPECT_NEAR(records.back().leqA, dbOf(32767.0 * 32767.0 / 2.0), kSineTolDb);
+}
+
+TEST(SynthLevels, SinesBelowOneKilohertzReadTheAnalyticWeightings)
+{
+    // Each of these sines fills 100 ms with whole cycles: a record's Leq is the sine's level plus
+    // the weighting at its frequency (at 100 Hz about -19.1 dB for A, -0.3 dB for C).
+    for (const int hz : {100, 200, 500}) {
+        TempDir dir;
+        synthOk(dir, {"-dur", "3", "-sine", std::to_string(hz), "80"});
+        const auto records = allRecords(readLevelFiles(findOneSession(dir.path())));
+        ASSERT_EQ(records.size(), 30U) << hz << " Hz";
+        const double expectedA = 80.0 + dbOf(weightingSquared(true, hz));
+        const double expectedC = 80.0 + dbOf(weightingSquared(false, hz));
+        // From 1 s on the weighting filters' switch-on transient is over.
+        for (size_t i = 10; i < records.size(); ++i) {
+            EXPECT_NEAR(records[i].leqA, expectedA, kWeightedSineTolDb) << hz << " Hz, record " << i;
+            EXPECT_NEAR(records[i].leqC, expectedC, kWeightedSineTolDb) << hz << " Hz, record " << i;
+        }
+    }
 }
 
 struct StepCase {
